When a fake camera cannot start listening, the test fails with only "fake camera cannot listen". That does not tell a busy port from a machine without IPv6. The failure should name the loopback address, the requested port (or that any free port was asked for) and the system's reason. It must remain a `std::runtime_error`, and the failed camera should not keep its socket open.

The `FakeCamera` constructor has one failure exit: if `bind` or `listen` returns non-zero, it throws a `std::runtime_error` with a fixed text. At that point it still knows `port` and `ipv6`, and `errno` holds the cause, but none of this reaches the test. A test may choose its own port or ask for `::1`, and those are the cases where the cause depends on the machine.

A second gap sits earlier. The result of `socket` is not checked, so if it fails, `listen_fd_` is -1 and the constructor carries on. `setsockopt` and then `bind` fail on the invalid descriptor, and by then `errno` says EBADF. Reporting `errno` only at the existing throw would therefore give a misleading reason on a kernel without IPv6 sockets. The check has to come directly after `socket`, before another call overwrites the value.

Both exits need the same text, so I put it in one file-local helper, `ThrowCannotListen`. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. It also carries the error number, which a test can compare without parsing text. Appending `strerror` output to a plain `std::runtime_error` would give a similar message but lose that number. The helper saves `errno` as its first step, because `close` and the string building may change it. It also closes the descriptor if there is one: a destructor does not run for an object whose constructor throws, so today the socket stays open after a failed `bind` or `listen`.

Take port 8554 on IPv4 while another socket is already listening there. The present code says "fake camera cannot listen"; the new text is "fake camera cannot listen on 127.0.0.1:8554: Address already in use". Now take port 0 with `ipv6` true on a kernel that refuses AF_INET6. Today the text is the same fixed one, thrown after `bind` has failed on descriptor -1. With the check it becomes "fake camera cannot listen on [::1] (any free port): Address family not supported by protocol". Port 0 gets its own wording because ":0" would look like a real port number. The last part of each message comes from the standard library and may differ between systems.

A successful start behaves as before, since the helper runs only when a call has failed. The one compatibility risk is a test that compares the whole old message. The old words remain as the beginning of the new text, but an exact comparison would fail, so that still has to be checked. A useful test starts one camera on a free port and constructs a second with the first one's `Port()`. It then expects a `std::system_error` whose code is EADDRINUSE and whose text contains that port. The unsupported IPv6 case depends on the kernel, so I would not require it in a test that runs everywhere.

@@ -14,15 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "camera/fake_camera.h"
 
 namespace lumotra::testing {
+
+namespace {
+
+// Ends the FakeCamera constructor when its listening socket cannot be set up; called right after
+// the failed call, while errno still holds the reason. The destructor does not run for a camera
+// whose constructor throws, so the descriptor is closed here. std::system_error is a
+// std::runtime_error that also keeps the error number for a test to compare.
+[[noreturn]] void ThrowCannotListen(int fd, int port, bool ipv6) {
+  const int error = errno;  // saved first: the calls below may overwrite it
+  if (fd >= 0) close(fd);
+  std::string what = "fake camera cannot listen on ";
+  what += ipv6 ? "[::1]" : "127.0.0.1";
+  if (port == 0)
+    what += " (any free port)";
+  else
+    what += ":" + std::to_string(port);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera(Behaviour behaviour, int port, bool ipv6)
     : behaviour_(std::move(behaviour)) {
   listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before the next call, which would replace the reason with "bad file descriptor".
+  if (listen_fd_ < 0) ThrowCannotListen(listen_fd_, port, ipv6);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -43,7 +68,7 @@
   auto* address = reinterpret_cast<sockaddr*>(&storage);
   // Room for a few hundred cameras connecting at once (a test of many cameras on one camera).
   if (bind(listen_fd_, address, len) != 0 || listen(listen_fd_, 1024) != 0)
-    throw std::runtime_error("fake camera cannot listen");
+    ThrowCannotListen(listen_fd_, port, ipv6);
   // With port 0 the kernel picks the number, so it is read back from the bound socket.
   getsockname(listen_fd_, address, &len);
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
